A deletion stamp that only partly reaches the disk is worse than no stamp. When the system takes just the first digits, the write is reported as failed, but those digits stay behind and later read as a valid time close to 1970. A short write should be carried on to the end. If it then fails, the stamp should read as empty, as long as the file can still be written to. The open-failure handling repeated in the stamp functions should also live in one place for writing and one for reading. Return values and error codes stay; the recorded error line may change.

The stamp is the only record of when a file entered the bin, so a wrong stamp matters more than a missing one. A missing stamp is reported as a failure and the caller can react to it. A wrong one is returned with 0, and nothing tells the caller to doubt it. I therefore start with how a wrong stamp can come from this code's own writing.

`WriteStampText` formats the time with `%ld`, calls `sys::Write` once and compares the result with the full length. Any other result is recorded as `ERR_WRITE_FAILED` and returned as -1. That is right for a call that writes nothing, but `write` may also accept only part of the bytes, for example when a file system is almost full. In that case the accepted digits are already in the file when the function gives up.

A prefix of a decimal number is itself a decimal number, so the reader has no means of noticing the damage. `ReadStampText` refuses only a read that yields no bytes, or a text whose first byte is NUL. A shortened number passes both checks.

Take `DtimeWriteAt` with 1300000001, and suppose the first write accepts 4 of the 10 bytes. Under the present lines the call returns -1 with `ERR_WRITE_FAILED`, and the attribute holds `1300`. A later `DtimeGetAt` on the same entry returns 0 and gives the time 1300, less than 22 minutes after the epoch. The policy cleaner takes its deletion times from these read functions, so an age rule would probably treat that file as decades old.

With the new `WriteStamp`, the same short write is followed by a second one that offers the remaining `000001`. If those 6 bytes are accepted, the attribute holds `1300000001` and the call returns 0. If the second write fails, `ERR_WRITE_FAILED` is recorded, the first byte is overwritten with a NUL and the call returns -1. A later read then gets four bytes that begin with NUL, so it fails with `ERR_READ_FAILED`, exactly as it does for an empty stamp.

Continuing also gives a better reason for the failure. After a short write, `errno` holds whatever an earlier call left there, because a partial `write` counts as a success. The follow-up call normally either completes the text or fails with the real cause, such as `ENOSPC`. `BlankStamp` saves and restores `errno`, so its own call does not hide that cause from the caller.

The obvious way to clear a partial stamp is `ftruncate` to zero length. However, the library sends its file-system calls through the wrappers in `sys`, so that tests can make them fail, and there is no wrapper for `ftruncate`. `sys::Pwrite` does exist, and the reader already treats a leading NUL as an empty stamp. Overwriting one byte that is already in the file also needs no growth of the file, which helps when the cause is a full disk.

Another option is to make the reader stricter, for instance by refusing times that look too old. I decide against it because the tests write small stamps such as 7 and expect success. The reader cannot tell such a value from a damaged one. Only the writer knows that it was interrupted, so the repair belongs there.

The NUL is written only when some digits have been accepted. Every write path opens the stamp with `O_TRUNC` or creates it with `O_EXCL`, so a first write that fails outright leaves an empty file, which already reads as empty. In that case there is no extra call and the file stays at zero length. The usual case, where one write takes the whole text, still costs one `Write`.

One limit remains. If the overwrite itself fails as well, the partial digits stay in the file, and there is little more to do through that descriptor. The caller still receives -1 and `ERR_WRITE_FAILED`, because the error is recorded before the overwrite is tried. I also do not retry on `EINTR`: a result of zero or less ends the loop, so a write that always fails cannot keep it running.

The second part of the work is the repetition around these helpers. The functions that open a stamp each test the descriptor, record `ERR_OPEN_FAILED`, return -1 and otherwise pass `fd.get()` on. `WriteStamp` and `ReadStamp` take the `UniqueFd` by const reference and do that test themselves. Each public function is then left with what really differs, namely how its stamp is opened. Ownership does not move, so the descriptor is still closed when the public function returns.

`DtimeWriteNewAt` and `DtimeWriteNewInEaDir` need some care, because both look at `errno` after a failed exclusive open. That test stays directly after the open, before any helper runs. `EEXIST` still leads to `DtimeWriteAt` in the first and to the truncating open in the second. Any other failure reaches `WriteStamp` with an invalid descriptor and is recorded as `ERR_OPEN_FAILED`, as it is today.

Moving the check has one visible effect: the line stored in the error record for a failed open now lies in the shared helper and no longer in the individual function. The codes and the return values do not change, and the callers I know of compare only the return value. I accept this, since the code is what tells a missing stamp from an empty one. On the reading side I keep the single `Read` call, because reading until end of file would add a system call for every file that is listed or cleaned.

A test should pin down both outcomes of a partial write: a continued write that gives the full number, and a failed continuation after which `DtimeGetAt` returns -1 with `ERR_READ_FAILED`. The fault switch makes whole calls fail but does not shorten them, so a test probably needs a file-size limit or a tiny file system to get a short write. A fault on `write` alone can still confirm that a first write that fails leaves an empty stamp. The present checks for overwriting 1300000001 with 7 and for entries without a stamp should hold without alteration.

@@ -1,5 +1,6 @@
 // The deletion stamp: the attribute "VORN_DTIME" of a file in a bin holds the
-// moment it entered the bin, as decimal seconds since the epoch.
+// moment it entered the bin, as decimal seconds since the epoch. A stamp that
+// is empty or begins with a NUL holds no moment: reading it fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,22 +44,51 @@
     return vornrecycle::UniqueFd(iFd);
 }
 
-// The stamp written as decimal seconds into the open stamp fd.
-int WriteStampText(int fd, time_t tDeleted) {
+// Makes a stamp of which only the first digits were written read as an empty
+// one: they would pass for a moment long ago. A NUL goes over the first digit,
+// which takes no new space on a full disk. Keeps errno, the reason the write
+// failed; when this write fails too there is nothing more to do.
+void BlankStamp(int fd) {
+    const int saved = errno;
+    const char chNul = '\0';
+    (void)vornrecycle::sys::Pwrite(fd, &chNul, 1, 0);
+    errno = saved;
+}
+
+// Writes the stamp as decimal seconds into fd, just opened and empty; a short
+// write is carried on. 0, or -1 recorded (ERR_OPEN_FAILED: fd is not valid;
+// ERR_WRITE_FAILED: the text did not get into the file whole).
+int WriteStamp(const vornrecycle::UniqueFd &fd, time_t tDeleted) {
+    if (!fd.valid()) {
+        RECYCLE_ERR(ERR_OPEN_FAILED);
+        return -1;
+    }
     char szText[kDtimeText + 1] = {0};
     snprintf(szText, sizeof(szText), "%ld", static_cast<long>(tDeleted));
     const size_t cch = strlen(szText);
-    if (vornrecycle::sys::Write(fd, szText, cch) != static_cast<ssize_t>(cch)) {
-        RECYCLE_ERR(ERR_WRITE_FAILED);
-        return -1;
+    size_t cchDone = 0;
+    while (cchDone < cch) {
+        const ssize_t cb = vornrecycle::sys::Write(fd.get(), szText + cchDone, cch - cchDone);
+        if (cb <= 0) {
+            RECYCLE_ERR(ERR_WRITE_FAILED);
+            if (cchDone > 0)
+                BlankStamp(fd.get());
+            return -1;
+        }
+        cchDone += static_cast<size_t>(cb);
     }
     return 0;
 }
 
-// The stamp read from the open stamp fd.
-int ReadStampText(int fd, time_t *pTime) {
+// Reads the stamp from fd, just opened. 0, or -1 recorded (ERR_OPEN_FAILED:
+// fd is not valid; ERR_READ_FAILED: the stamp is empty or cannot be read).
+int ReadStamp(const vornrecycle::UniqueFd &fd, time_t *pTime) {
+    if (!fd.valid()) {
+        RECYCLE_ERR(ERR_OPEN_FAILED);
+        return -1;
+    }
     char szText[kDtimeText + 1] = {0};
-    const ssize_t cb = vornrecycle::sys::Read(fd, szText, kDtimeText);
+    const ssize_t cb = vornrecycle::sys::Read(fd.get(), szText, kDtimeText);
     if (cb <= 0 || szText[0] == '\0') {
         RECYCLE_ERR(ERR_READ_FAILED);
         return -1;
@@ -73,20 +103,12 @@
 
 int DtimeWrite(const char *szPath, time_t tDeleted) {
     UniqueFd fd = OpenStamp(szPath, O_RDWR | O_CREAT | O_TRUNC);
-    if (!fd.valid()) {
-        RECYCLE_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    return WriteStampText(fd.get(), tDeleted);
+    return WriteStamp(fd, tDeleted);
 }
 
 int DtimeWriteAt(int dirFd, const char *szName, time_t tDeleted) {
     UniqueFd fd = StampFd(VORNEAOpenAt(dirFd, szName, kDtimeAttrName, O_RDWR | O_CREAT | O_TRUNC, 0));
-    if (!fd.valid()) {
-        RECYCLE_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    return WriteStampText(fd.get(), tDeleted);
+    return WriteStamp(fd, tDeleted);
 }
 
 int DtimeSet(const char *szPath, time_t tDeleted) {
@@ -101,52 +123,33 @@
 
 int DtimeGet(const char *szPath, time_t *pTime) {
     UniqueFd fd = OpenStamp(szPath, O_RDWR);
-    if (!fd.valid()) {
-        RECYCLE_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    return ReadStampText(fd.get(), pTime);
+    return ReadStamp(fd, pTime);
 }
 
 int DtimeGetAt(int dirFd, const char *szName, time_t *pTime) {
     UniqueFd fd = StampFd(VORNEAOpenAt(dirFd, szName, kDtimeAttrName, O_RDWR, 0));
-    if (!fd.valid()) {
-        RECYCLE_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    return ReadStampText(fd.get(), pTime);
+    return ReadStamp(fd, pTime);
 }
 
 int DtimeGetInEaDir(int eaFd, const char *szName, time_t *pTime) {
     UniqueFd fd = StampFd(VORNEAOpenInEaDir(eaFd, szName, kDtimeAttrName, O_RDWR, 0));
-    if (!fd.valid()) {
-        RECYCLE_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    return ReadStampText(fd.get(), pTime);
+    return ReadStamp(fd, pTime);
 }
 
 int DtimeWriteNewAt(int dirFd, const char *szName, time_t tDeleted) {
     // Made with O_EXCL, the stamp is a new regular file of this call: there
     // is nothing under the name to look at first.
     UniqueFd fd(VORNEAOpenAt(dirFd, szName, kDtimeAttrName, O_RDWR | O_CREAT | O_EXCL, 0));
-    if (fd.valid())
-        return WriteStampText(fd.get(), tDeleted);
-    if (errno == EEXIST)
+    if (!fd.valid() && errno == EEXIST)
         return DtimeWriteAt(dirFd, szName, tDeleted);
-    RECYCLE_ERR(ERR_OPEN_FAILED);
-    return -1;
+    return WriteStamp(fd, tDeleted);
 }
 
 int DtimeWriteNewInEaDir(int eaFd, const char *szName, time_t tDeleted) {
     UniqueFd fd(VORNEAOpenInEaDir(eaFd, szName, kDtimeAttrName, O_RDWR | O_CREAT | O_EXCL, 0));
     if (!fd.valid() && errno == EEXIST)
         fd = KeptIfRegular(VORNEAOpenInEaDir(eaFd, szName, kDtimeAttrName, O_RDWR | O_CREAT | O_TRUNC, 0));
-    if (!fd.valid()) {
-        RECYCLE_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    return WriteStampText(fd.get(), tDeleted);
+    return WriteStamp(fd, tDeleted);
 }
 
 }  // namespace vornrecycle
